The hair of the stand-in figure is drawn for a figure looking right. When the figure faces left, most of the hair keeps its place, so it comes down over the brow and leaves the back of the head bare. Even facing right, the hair ends well above the nape. Hair should cover the back of the head down to the nape, and a left-facing head should mirror a right-facing one, so the direction reads clearly.

The hair is a five-point polygon placed around `head`, but only its last point is multiplied by `facing`. The other four have fixed x offsets, with the low end at {-44, 4} and the high end at {42, 20}. That suits a figure looking right, where negative x is the back of the head. The eye is mirrored properly through `18 * facing`, so a left-facing figure has its eye on the same side as the low end of the hair.

With `facing` at -1, the present offsets are {-44, 4}, {-30, 38}, {10, 48}, {42, 20} and {-30, 12}, while the eye sits at {-18, -2}. The hair therefore dips at the brow, and the back of the head is skin from about 20 above the centre downwards. The polygon is also no longer convex, because {-30, 12} lies inside the line from {42, 20} to {-44, 4}. With `facing` at 1 the shape is sensible but short: the hair stops 4 above the head's centre at the back, although the head has a radius of 42.

I want the hair described once, looking right, with a single rule that mirrors a point around the head's centre. Multiplying each x by `facing` inside the polygon call would also work, but that is the repetition in which four points were missed. A negative x scale on the transform would flip the whole figure, but the direction is already part of the shapes and `facing` is at hand here, so mirroring the points is the smaller step. The eye goes through the same rule, and its position stays {18 * facing, -2} from the head.

For the nape I add one point at {-40, -16} and keep the other five offsets as they are for a right-facing figure. The outline stays convex, which is the safer choice because I have not checked how the renderer fills concave polygons. The lower edge now runs from {30, 12} to {-40, -16}, so at x = 18 it is 7.2 above the head's centre. The eye's circle reaches 4, and its outline adds 0.75, so the eye stays clear of the hair. Facing left, the hair becomes {40, -16}, {44, 4}, {30, 38}, {-10, 48}, {-42, 20} and {-30, 12}. Mirroring reverses the order in which the points turn, which should not matter for a flat filled shape, but it is worth a look on screen.

The hair remains one shape between the head and the eye, with the same colour and outline width, so the drawing order holds. A test should initialize two figures from the same character, one facing each way, and check that the hair points and the eye centre have opposite x and equal y. It should also check that the hair's lowest point lies below the head's centre, on the side away from the eye. Such a test would fail today for both directions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,23 @@
 Color Of(engine::Color32 c) { return {float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, float(c.a) / 255}; }
 
 const Color Ink = Color::FromBytes(24, 16, 30);
+
+// The hair around the head's centre, for a figure looking right. The outline is convex, and its
+// lower edge, from the temple back to the nape, passes above the eye.
+constexpr Vector2 HairPoints[] = {
+    {-40, -16},  // nape
+    {-44, 4},    // back of the head
+    {-30, 38},
+    {10, 48},  // crown
+    {42, 20},  // forehead
+    {30, 12},  // temple
+};
+
+// Places an offset drawn for a figure looking right. Facing is 1 for right and -1 for left, which
+// mirrors the offset around the centre.
+Vector2 SideView(Vector2 center, Vector2 offset, float facing) {
+    return center + Vector2{offset.x * facing, offset.y};
+}
 
 // A tunic colour of its own for each outfit: the first equipped item's id picks it.
 Color Tunic(const HumanoidParams& params) {
@@ -67,11 +85,12 @@
     Shapes.push_back(Shape::Path({{40, bottom + 190}, {58, bottom + 110}}, skin, 16));
     const Vector2 head{0, bottom + 240};
     Shapes.push_back(Shape::Circle(head, 42, skin).WithOutline(Ink, 3));
-    Shapes.push_back(Shape::Polygon({head + Vector2{-44, 4}, head + Vector2{-30, 38}, head + Vector2{10, 48},
-                                     head + Vector2{42, 20}, head + Vector2{30 * facing, 12}},
-                                    Of(look.HairColor))
-                         .WithOutline(Ink, 2));
-    Shapes.push_back(Shape::Circle(head + Vector2{18 * facing, -2}, 6, Of(look.EyesColor)).WithOutline(Ink, 1.5f));
+    // Hair and eye are both mirrored with the direction, so the hair stays at the back of the head.
+    std::vector<Vector2> hair;
+    for (const Vector2 point : HairPoints) hair.push_back(SideView(head, point, facing));
+    Shapes.push_back(Shape::Polygon(std::move(hair), Of(look.HairColor)).WithOutline(Ink, 2));
+    const Vector2 eye = SideView(head, {18, -2}, facing);
+    Shapes.push_back(Shape::Circle(eye, 6, Of(look.EyesColor)).WithOutline(Ink, 1.5f));
 }
 
 void StandInFigure::Start() {
